The fake broker gives every request the same treatment, because one mode governs the whole run. A test therefore cannot have SignData answered and the connection then lost or silent at SignCert. It also cannot have a well-formed reply break off partway through. Those are failures the client should survive, so tests need to stage them.

Let QS_FAKE_BROKER describe a sequence, written `steps:M|M|...`, with one answer mode per request and the last one repeating. Add a `cut-short` mode that sends half a reply and hangs up. A malformed sequence must exit with code 2. Existing modes keep their meaning.

The fake broker reads QS_FAKE_BROKER once in main and hands the string to FakeReplies, which stores it in mode_. OnMsg then compares mode_ with the known names for each request that arrives. Nothing in the object changes between requests, so the second request is treated by the same rule as the first.

That limits which failures a test can stage. With `close`, OnMsg returns 1 on the first request, the receive loop ends, and no second request is ever served. With `silent`, the first request already gets no answer. The client signs in two exchanges, SignData as request 0 and SignCert as request 2, so a failure that starts at the second exchange cannot be combined freely with a good first one. The `undersized` mode gets around this only because its description gives SignData and SignCert different answers, and it covers just that one case.

A second gap is the reply that starts well and then stops. The mode `garbage` sends bytes that are not a message, and `close` sends nothing. Neither puts the client in the position of having accepted a valid header while the rest never comes. That is what a broker dying in the middle of a write looks like, and the client's reading loop probably takes a different path there than it does for noise.

For the sequence I considered a second environment variable that would apply to SignCert only. It would avoid inventing a separator, but the `env:` mode exists because what the client passes on to its broker's environment is itself something tests look at. A new variable might well not reach the fake broker. Keeping everything in QS_FAKE_BROKER avoids that question, and counting requests is more general than naming one message.

So the value gets a form `steps:` followed by modes separated by `|`. AnswersOf turns the value into a vector of modes. Anything without the prefix becomes a vector with that one string, so a plain mode such as `reply:a|b` is not split and keeps its bar. Within a sequence a mode cannot contain a bar, which mostly restricts `reply:`, and the comment at the top of the file says so. Escaping would solve that, but it would make the test strings harder to read for a case that can still be staged with the plain mode.

FakeReplies then holds answers_ and a counter, served_. At the start of OnMsg it sets mode_ to the entry at the smaller of served_ and the last index, and then increments the counter. The comparisons further down keep using mode_, so they need no rewriting, and mode_ now simply means the mode for the request being handled. With a single entry the index is always 0, which is exactly the present behaviour.

Take `steps:undersized|silent`. Today the whole string lands in mode_ and equals neither `close` nor `silent` nor any other documented mode, so the test does not get the sequence it asked for. With the change, request 0 finds served_ at 0 and is handled as `undersized`, which sends the fourteen fields as message 1. Request 2 finds served_ at 1 and is handled as `silent`, so it gets no reply. If a third request came, the smaller of 2 and 1 is 1, and it would get silence as well.

Repeating the last mode is a deliberate choice. The alternative is to close the connection once the list is used up, but then a sequence of one mode would differ from the same mode written plainly. The counter also belongs to the process, because main accepts one connection and returns when the loop ends. If the client starts a fresh broker after a failure, that process begins again at the first mode. I put this in the comment, since a test that expects a retry to reach the second mode would otherwise be puzzling.

A mistyped name inside a sequence is worse than a mistyped plain mode, because it would show up only at the second or third request and could pass for the failure under test. AnswersOf therefore checks each part with IsAnswer and returns an empty vector if one is not an answer mode. In that case main returns 2, the code it already uses for a missing mode or name, before the pipe is offered. This also refuses `steps:` with nothing after it, a trailing bar, and startup modes such as `no-pipe`, which have no meaning once a request has arrived. Plain values stay unchecked, since rejecting them would change what they do today.

The price of that check is the list kAnswers, which repeats names that OnMsg also compares. A table of functions would remove the repetition, but it would mean restructuring every branch for little gain. If someone adds a mode and forgets the list, a sequence using it fails at once with exit code 2, which is easy to notice.

For `cut-short` I need the encoded bytes before they are written, and Channel::Send encodes and writes in one go. The same building blocks are available separately, though: ipc::EncodeMessage with an ipc::Encoder, and ipc::EncodeValue for the blob. CutShort builds a reply with one blob holding `first`, sends half of the block through transport_, and returns 1 so that the loop ends and the connection closes. Writing the words by hand would duplicate the wire format here, and it could drift from the real encoder.

For request 0 this reply has id 1. If the five payload bytes are padded to whole words, which is probably how the encoder stores them, the message is ten words, or 40 bytes, and 20 of them go out. Those 20 bytes are the four header words and the type word, so the client sees a valid start and then the end of the stream. The exact split does not matter, because half of any message lacks its trailer. The result of the send is ignored on purpose: if the client has already gone, the connection is ending anyway.

Client tests should pin down a few things. With `steps:undersized|close`, the first exchange should get its fields and the second should report a lost connection. With `cut-short`, the client should report a failure rather than wait or accept a partial value. A sequence such as `steps:undersized|no-pipe` should make the program exit with code 2. The tests that use plain modes should pass as they are, since those values still reach the same comparisons.

@@ -17,20 +17,36 @@
 //   env:A,B        answers SignData with fourteen fields whose sign data
 //                  (field 2) is its environment's "A=value;" or "A unset;"
 //                  for each name (ASCII values only)
+//   cut-short      sends the first half of a message holding one blob, then
+//                  closes the connection
+//   steps:M|M|...  answers the first request as the first M says, the second
+//                  as the second M says, and so on; the last M also serves
+//                  every later request. Each M is a mode from "close" to
+//                  "cut-short" above and cannot hold a '|' itself; with any
+//                  other M the program exits with code 2 before offering its
+//                  pipe. A new process starts again at the first M.
 // It ends when the client closes the connection, or with its parent.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/channel.h"
+#include "ipc/encode_value.h"
+#include "ipc/encoder.h"
+#include "ipc/message_io.h"
 #include "ipc/msg_handler.h"
 #include "ipc/pipe_transport.h"
+#include "ipc/result_codes.h"
 #include "ipc/value.h"
 #include "os/local_pipe.h"
 
@@ -41,13 +57,44 @@
 constexpr char kUndersizedFields[] =
     "4~data~Jane Doe~Berlin~1~1~0~1~1~Wed Dec 16 10:00:00 2026\n~40~0123456789ABCDEF0123456789ABCDEF01234567~0~8~";
 
+constexpr std::string_view kStepsPrefix = "steps:";
+
+// The modes that say how to answer a request, besides "reply:" and "env:".
+constexpr std::string_view kAnswers[] = {"close",      "silent", "garbage",    "wrong-id",
+                                         "two-values", "text",   "undersized", "cut-short"};
+
+bool IsAnswer(std::string_view mode) {
+    return mode.starts_with("reply:") || mode.starts_with("env:") ||
+           std::find(std::begin(kAnswers), std::end(kAnswers), mode) != std::end(kAnswers);
+}
+
+// The modes for the successive requests: the parts of a "steps:" mode, or
+// else `mode` alone, unchecked. Empty when a part is not an answer.
+std::vector<std::string> AnswersOf(std::string_view mode) {
+    if (!mode.starts_with(kStepsPrefix)) return {std::string(mode)};
+    std::vector<std::string> answers;
+    for (std::size_t start = kStepsPrefix.size(); start <= mode.size();) {
+        const std::size_t end = std::min(mode.find('|', start), mode.size());
+        const std::string_view answer = mode.substr(start, end - start);
+        if (!IsAnswer(answer)) return {};
+        answers.emplace_back(answer);
+        start = end + 1;
+    }
+    return answers;
+}
+
 class FakeReplies : public MessageHandler {
 public:
-    FakeReplies(std::string mode, PipeTransport* transport) : mode_(std::move(mode)), transport_(transport) {}
+    // `answers` holds at least one mode; the last one serves all later requests.
+    FakeReplies(std::vector<std::string> answers, PipeTransport* transport)
+        : answers_(std::move(answers)), transport_(transport) {}
 
     int OnMsg(int msg_id, Channel* channel, ipc::Value**, int) override {
+        mode_ = answers_[std::min(served_, answers_.size() - 1)];
+        ++served_;
         const int reply_id = msg_id + 1;
         if (mode_ == "close") return 1;
+        if (mode_ == "cut-short") return CutShort(reply_id);
         if (mode_ == "silent") return 0;
         if (mode_ == "garbage") {
             static const char kNoise[] = "this is not a message at all!!";
@@ -94,7 +141,21 @@
         return channel->Send(id, values.begin(), static_cast<std::int32_t>(values.size())) == 0 ? 0 : 1;
     }
 
-    std::string mode_;
+    // Sends the first half of a valid message and ends the receive loop,
+    // whether or not the client still took those bytes.
+    int CutShort(int id) {
+        ipc::Value value = Blob("first");
+        ipc::Encoder encoder;
+        std::span<const std::uint8_t> block;
+        const std::int32_t encoded = ipc::EncodeMessage(
+            encoder, id, 1, [&value](ipc::Encoder& to, std::int32_t) { return ipc::EncodeValue(to, value); }, block);
+        if (encoded == ipc::kOk) transport_->Send(block.data(), static_cast<std::uint32_t>(block.size() / 2));
+        return 1;
+    }
+
+    std::vector<std::string> answers_;
+    std::size_t served_ = 0;  // requests taken so far
+    std::string mode_;        // the mode for the request being answered
     PipeTransport* transport_;
 };
 
@@ -109,6 +170,8 @@
         if (std::strncmp(argv[i], "--ipc=", 6) == 0) name = argv[i] + 6;
     }
     if (mode == nullptr || name.empty()) return 2;
+    std::vector<std::string> answers = AnswersOf(mode);
+    if (answers.empty()) return 2;
     if (std::strcmp(mode, "exit-at-once") == 0) return 3;
     if (std::strcmp(mode, "no-pipe") == 0 || std::strcmp(mode, "stubborn") == 0) {
         if (std::strcmp(mode, "stubborn") == 0) ::signal(SIGTERM, SIG_IGN);
@@ -120,7 +183,7 @@
     PipeTransport transport;
     transport.Attach(std::move(pipe));
     Channel channel(&transport);
-    FakeReplies replies(mode, &transport);
+    FakeReplies replies(std::move(answers), &transport);
     channel.Run(&replies);
     return 0;
 }
